The reference LZW encoder is what we read when the real encoder produces different bytes, but reference_encode is hard to check by eye. The probing, the code assignment, the code width growth and the clearing rule all sit inside the pixel loop. The starting state is written out twice, once before the loop and once where a full dictionary is cleared. Separate the dictionary's rules from the walk over the pixels, and state the starting values in one place. The encoded bytes must stay exactly as they are, and so must the signature of reference_encode.

This function exists to be compared with. The header says that the real encoder must produce the same bytes, and the unit test calls reference_encode with the rows, the dimensions, the bit depth and the interlace flag. When the two outputs differ, someone has to read this code and decide which side is wrong. So readability is the main quality it needs, ahead of speed, and the header even says it is slow on purpose.

At present the pixel loop carries two jobs. One is the LZW algorithm itself: extend the current string, or send its code and start again. The other is the bookkeeping of the dictionary: computing h, probing on a collision, filling three tables, counting codes, and growing or resetting the width. The matches lambda is rebuilt for each pixel and captures h's neighbours by reference, and the reader has to follow all of this to see the few steps that matter.

The starting state is the clearest awkwardness. Before the loop, fill() runs and width_bits, next_code and limit get their first values. In the branch that handles a full dictionary, the same four steps are repeated. If one copy changed and the other did not, the first 4096 codes would look right and the stream would go wrong only after the first clear, which is a bad place to find a mistake in a reference.

The variable limit is also redundant. It starts as 1 << (m + 1) while width_bits starts as m + 1, it doubles whenever width_bits goes up by one, and both are reset together. So limit always equals 1 << width_bits. Keeping it as separate state gives the reader one more invariant to verify, and the comparison can simply use the shift.

I therefore want a Dictionary struct next to Writer, in the same anonymous namespace. It owns code_table, prefix_table and pixel_table together with m, width_bits and next_code. It has three operations: reset, find and add. The constructor allocates the tables and calls reset, so the beginning of a frame and the state after a clear code come from the same lines.

I considered a smaller step, a second lambda beside fill that also sets the three integers. That removes the duplicate starting values, but the probe and the width rule stay in the loop, and more captured variables would make it harder to see what changes where. I also considered std::map for the lookup, which would be shorter. However, the header describes this encoder as using a hash table of 5051 slots, so the probing has to stay.

The probe itself becomes one while loop. Today there is an if that tests for an occupied slot that does not match, and inside it a do-while with the same test. Checking the condition before each step gives the same sequence of slots: with no collision the body does not run, and with a collision it steps by d until the slot is empty or matches. The value of d is now computed even when it is not needed, which costs nothing worth caring about here.

Take a collision to check this. The string with prefix 0 and pixel 1 gives h = 16, and so does the string with prefix 16 and pixel 0. If the first one is stored, looking up the second gives d = 5051 - 16 = 5035. Since 16 is below 5035, h becomes 5067 and then 32. Both the present lines and find arrive at slot 32. The special case for slot 0 also stays: a colliding string there steps by 1 and wraps to slot 5050.

After find returns, a slot is either empty or holds exactly the string that was asked for. That is why the loop can test the slot against kEmptySlot instead of comparing prefix and pixel a second time. The marker 0xFFFF cannot be confused with a code, because assigned codes are at most 4095.

The width rule needs care, since it is where an encoder and a decoder most easily disagree. For m = 8 the first free code is 258 and codes are 9 bits wide. At the moment, when code 512 is assigned, before equals limit, so width_bits becomes 10 and limit becomes 1024. In add, next_code is 512 and 1 << 9 is 512, so width_bits becomes 10 and next_code becomes 513. Code 511 does not trigger growth in either form, and the prefix that is sent just before the assignment still goes out at 9 bits.

The other boundary is the full dictionary. Today, when next_code is 4096, no entry is written, before equals limit at 4096 with width_bits at 12, and the code emits a 12-bit clear code and resets. In the new form add returns false at next_code 4096 without touching the tables, and the loop emits clear_code at dictionary.width_bits, which is still 12 at that point, and only then calls reset. The order matters: resetting first would send the clear code at 9 bits for m = 8. The pixel that did not match still becomes the new prefix afterwards. Growth to 13 bits cannot happen, because 1 << 12 is 4096 and add returns before it reaches that comparison.

A short row shows the normal path. Four pixels of value 1 with m = 8 start with clear code 256. The second pixel is unmatched, so code 1 is sent and the string gets code 258. The third pixel matches and the prefix becomes 258. The fourth pixel is unmatched, so 258 is sent and code 259 is assigned. The end sends 1 and then the end code 257. The sequence 256, 1, 258, 1, 257 is the same before and after.

The flush after the loop only changes where it reads the width from. The last prefix and the end code both use the width that is current after the loop, as they do now. I am deliberately not adjusting anything about that width or about the initial prefix of -1, because the value of this reference lies in its output staying byte for byte the same.

The existing comparison with the real encoder is the right check for this. Inputs that pin it down are frames long and varied enough to pass code 512 and to fill the dictionary at least once, so that both the growth and the shared reset run, along with a 1-bit image, where m is 2 and the width starts at 3. A repeated single colour covers the matching branch. I still have to check which of these lzw_test.cpp already contains, but no expected byte in it should need to change.

@@ -3,10 +3,10 @@
  * variable-width codes least significant bit first into bytes, packs those bytes into sub-blocks
  * of at most 255, and collects the sub-blocks in a staging buffer that is appended to the output
  * in chunks below 32 KiB. reference_encode walks the image rows in sending order (four interlace
- * passes or top to bottom), reads them from a bottom-up bitmap, and grows an LZW dictionary held
- * in open-addressed tables keyed by prefix code and pixel. The code width grows up to 12 bits and
- * the dictionary is cleared when it is full. The output ends with the last prefix, the end code,
- * and any partial byte and partial sub-block.
+ * passes or top to bottom), reads them from a bottom-up bitmap, and grows an LZW Dictionary, which
+ * holds the code width and open-addressed tables keyed by prefix code and pixel. The width grows
+ * up to 12 bits and the dictionary is cleared when it is full. The output ends with the last
+ * prefix, the end code, and any partial byte and partial sub-block.
  */
 #include "tests/unit/lzw_reference.h"
 
@@ -17,6 +17,11 @@
 // Slot count of the hash tables. Every first probe (pixel << 4) ^ prefix is below it: the largest
 // is 4080 ^ 4095 = 4095.
 constexpr int kSlots = 5051;
+
+// Codes are at most 12 bits wide, so the last one is 4095.
+constexpr int kMaxCodes = 4096;
+// Marks an unused slot in code_table; it is above every code.
+constexpr std::uint16_t kEmptySlot = 0xFFFF;
 
 // accumulator holds pending bits that do not yet make a full byte. sub_block[0] is reserved for
 // the length byte, and filled counts that slot plus the data bytes written so far.
@@ -59,6 +64,51 @@
     }
 };
 
+// The known strings and the current code width. A slot is used when code_table holds its code;
+// prefix_table and pixel_table hold the string the code stands for.
+struct Dictionary {
+    int m;
+    int width_bits = 0;
+    int next_code = 0;
+    std::vector<std::uint16_t> code_table, prefix_table;
+    std::vector<std::uint8_t> pixel_table;
+
+    explicit Dictionary(int min_code_size)
+        : m(min_code_size), code_table(kSlots), prefix_table(kSlots), pixel_table(kSlots) {
+        reset();
+    }
+    // Starting state for m = 8: codes are 9 bits wide, clear is 256 and end is 257, so the first
+    // free code is 258, and the width grows once code 512 is assigned.
+    void reset() {
+        for (auto& code : code_table) code = kEmptySlot;
+        width_bits = m + 1;
+        next_code = (1 << m) + 2;
+    }
+    // Returns the slot that holds prefix + c, or the empty slot where it belongs. On a collision,
+    // the probe steps by kSlots - h (or by 1 from slot 0), wrapping below zero.
+    int find(int prefix, int c) const {
+        int h = (c << 4) ^ prefix;
+        const int d = h == 0 ? 1 : kSlots - h;
+        while (code_table[h] != kEmptySlot && (prefix_table[h] != prefix || pixel_table[h] != c)) {
+            if (h < d) h += kSlots;
+            h -= d;
+        }
+        return h;
+    }
+    // Gives prefix + c the next code, in the empty slot that find returned. Returns false and adds
+    // nothing when code 4095 is already taken. The width grows after code 1 << width_bits is
+    // assigned; for example, assigning code 512 moves later codes from 9 to 10 bits.
+    bool add(int slot, int prefix, int c) {
+        if (next_code == kMaxCodes) return false;
+        code_table[slot] = static_cast<std::uint16_t>(next_code);
+        prefix_table[slot] = static_cast<std::uint16_t>(prefix);
+        pixel_table[slot] = static_cast<std::uint8_t>(c);
+        if (next_code == (1 << width_bits)) ++width_bits;
+        ++next_code;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> reference_encode(const std::vector<std::uint8_t>& rows, int width, int height,
@@ -67,13 +117,7 @@
     // colours, with clear code 4 and end code 5.
     const int m = bits_per_pixel < 2 ? 2 : bits_per_pixel;
     std::vector<std::uint8_t> file;
-    // A slot is used when code_table holds its code; 0xFFFF marks it empty. prefix_table and
-    // pixel_table hold the string the code stands for.
-    std::vector<std::uint16_t> code_table(kSlots), prefix_table(kSlots);
-    std::vector<std::uint8_t> pixel_table(kSlots);
-    auto fill = [&] {
-        for (auto& c : code_table) c = 0xFFFF;
-    };
+    Dictionary dictionary(m);
 
     // Image rows in sending order; image row r is bitmap row height - 1 - r.
     std::vector<int> order;
@@ -91,18 +135,12 @@
         return static_cast<int>(rows[static_cast<std::size_t>(height - 1 - image_row) * row_length + x]);
     };
 
-    fill();
-    // Starting state for m = 8: codes are 9 bits wide, clear is 256 and end is 257, so the first
-    // free code is 258, and the width grows once code 512 is assigned.
-    int width_bits = m + 1;
-    int next_code = (1 << m) + 2;
-    int limit = 1 << (m + 1);
     const int clear_code = 1 << m;
     // The first byte of the image data is the minimum code size.
     file.push_back(static_cast<std::uint8_t>(m));
     Writer out{file, 0, 0, {}, 1, {}};
     // Each frame starts with a clear code at the starting width.
-    out.emit(clear_code, width_bits);
+    out.emit(clear_code, dictionary.width_bits);
 
     int prefix = -1;
     for (int image_row : order) {
@@ -113,51 +151,22 @@
                 prefix = c;
                 continue;
             }
-            int h = (c << 4) ^ prefix;
-            auto matches = [&](int slot) {
-                return code_table[slot] != 0xFFFF && prefix_table[slot] == prefix && pixel_table[slot] == c;
-            };
-            // On a collision, the probe steps by kSlots - h (or by 1 from slot 0), wrapping below
-            // zero, until it finds an empty slot or the matching entry.
-            if (code_table[h] != 0xFFFF && !matches(h)) {
-                const int d = h == 0 ? 1 : kSlots - h;
-                do {
-                    if (h < d) h += kSlots;
-                    h -= d;
-                } while (code_table[h] != 0xFFFF && !matches(h));
-            }
+            const int slot = dictionary.find(prefix, c);
             // The string prefix + pixel is already in the dictionary, so its code becomes the new
             // prefix and nothing is written.
-            if (matches(h)) {
-                prefix = code_table[h];
+            if (dictionary.code_table[slot] != kEmptySlot) {
+                prefix = dictionary.code_table[slot];
                 continue;
             }
             // Otherwise the known prefix is sent at the current width, and prefix + pixel goes
             // into the empty slot the probe stopped at, as long as fewer than 4096 codes are in
             // use.
-            out.emit(prefix, width_bits);
-            const int before = next_code;
-            if (next_code < 4096) {
-                code_table[h] = static_cast<std::uint16_t>(next_code);
-                prefix_table[h] = static_cast<std::uint16_t>(prefix);
-                pixel_table[h] = static_cast<std::uint8_t>(c);
-                ++next_code;
-            }
-            // The width grows after the code equal to limit is assigned; for example, assigning
-            // code 512 moves later codes from 9 to 10 bits. At 12 bits, the first unmatched string
-            // after code 4095 (before is 4096) gets no entry and triggers a 12-bit clear code and
-            // a full reset of the dictionary.
-            if (before == limit) {
-                if (width_bits < 12) {
-                    ++width_bits;
-                    limit *= 2;
-                } else {
-                    out.emit(clear_code, 12);
-                    fill();
-                    width_bits = m + 1;
-                    next_code = (1 << m) + 2;
-                    limit = 1 << (m + 1);
-                }
+            out.emit(prefix, dictionary.width_bits);
+            // The first unmatched string after code 4095 gets no entry and triggers a 12-bit clear
+            // code and a full reset of the dictionary.
+            if (!dictionary.add(slot, prefix, c)) {
+                out.emit(clear_code, dictionary.width_bits);
+                dictionary.reset();
             }
             // The pixel that did not match starts the next string.
             prefix = c;
@@ -166,8 +175,8 @@
     // The flush writes the last string, the end code (clear + 1), the leftover bits padded with
     // zeros into one byte, the partial sub-block and the staging buffer. No zero-length terminator
     // is added.
-    out.emit(prefix, width_bits);
-    out.emit(clear_code + 1, width_bits);
+    out.emit(prefix, dictionary.width_bits);
+    out.emit(clear_code + 1, dictionary.width_bits);
     if (out.bits_held > 0) out.put_byte(static_cast<std::uint8_t>(out.accumulator & 0xFF));
     if (out.filled > 1) out.close_sub_block();
     file.insert(file.end(), out.staging.begin(), out.staging.end());
